On a machine without nginx, nothing checks what the server check says of a release archive that is missing, or whose size differs from the one in the release list. The tests that read those messages need a real nginx and are skipped there, so a regression could go unnoticed. Please have both messages checked against the hand-written test server as well, whichever of the two archives is affected. Cover the opposite cases too: archives of the right length give no such finding, and a missing list is reported once, without any request for the archives.

The comment at the top of the tests describes two ways of serving dist/release: a real nginx, whose tests are skipped when nginx is absent, and an HttpServer with hand-written answers. The exact messages about archives, "it has 5 bytes, and the list says " and "it cannot be had: it answers 404", are read only in the test that writes "short" over kUpdater and removes kServedArchive on disk. That test works with files behind nginx, so its checks disappear on a machine without it.

This matters because those messages are the core of what the server check is for. A release list that names an archive which clients cannot fetch, or which has another size, means a failed update. The header findings, in contrast, are already exercised through hand-written answers. The less serious half of the behaviour is therefore covered everywhere, and the more serious half only where nginx is installed.

Nothing about these two situations needs a real web server. HttpServer gives a 404 for any path without an answer, which covers the missing archive. For the wrong size, the checker has to learn the total length from the answer to a request for one byte, and that is the number behind the slash in Content-Range. The test of useless headers already writes such a 206 by hand, with the real file length and a gzip encoding.

That existing answer is built inline from a string called ranges and a string called length, so a second test would have to copy the whole head. I prefer to move it into the fixture beside whole, as firstByte, which takes the total length and optional extra header lines. The headers test then passes "Content-Encoding: gzip\r\n" and the real file size, and the bytes it sends stay the same: the status line, Content-Length: 1, the encoding, the range, the empty line and the body "x".

The other obstacle is how the messages are read. The nginx test uses findings_[1] and findings_[2], which works because plain-http comes first and the remaining findings are exactly two server-file ones. A hand-written server that sends the list without an ETag also gets server-etag, and possibly a finding about ranges, so fixed positions would depend on unrelated rules. I want a helper, wordsOf, that returns the texts of one rule in their order. The nginx test can use it too without losing strictness, because it still checks the full list of rules just before.

I could instead pin the complete list of rules for the new cases, as the neighbouring tests do. I decide against that, because I am not certain whether server-ranges is reported when one archive is missing and the other answers with a 206, and that question has nothing to do with missing files. Filtering by server-file states exactly what the new cases are about, and ElementsAre on the filtered texts still fails on an extra or a lost server-file finding.

For the main case, take a server that sends the whole list, answers kUpdater with firstByte(5) and has no answer for kServedArchive. The head for kUpdater ends in "Content-Range: bytes 0-0/5", so the first text should contain "it has 5 bytes, and the list says ", and the second "it cannot be had: it answers 404". Today only the nginx test reads these two texts, so without nginx they are not compared with anything. With the new case they are compared on every machine that runs the tests.

I also want the roles exchanged, because a checker that handled only one of the two archives correctly could otherwise slip through. The same server can then answer kUpdater with answerError(404) and kServedArchive with firstByte(5), since a later answer for a path replaces the earlier one. The two texts should come in the opposite order, the 404 first. The nginx test already expects the updater's finding before the application's, and the updater probably comes first because the checker goes through the components in the order of the list.

A check for findings needs a counterpart where there are none. If both archives answer with firstByte of their real file size, wordsOf("server-file") must be empty. An empty result alone would also be given by a checker that never asked for the archives, so the test looks at the targets of the server and expects both kUpdater and kServedArchive among them. I match by substring, because the server accepts a query behind a path and I do not want to depend on whether the checker sends one.

The missing list fits into the same test, before the list gets its answer. Both archives are available then, yet the checker can learn their names only from the list. The expected rules are just "server-file", as the nginx test has it once the list is removed, and no target may contain "-archive". This order matters, because targets accumulates all requests: the negative check must come before the run in which the archives are requested.

There are limits that I keep on purpose. For the size, I compare the text only up to "and the list says ", as the nginx test does, because the form of the number that follows is not settled by these tests. I also leave out an archive that is sent whole with status 200 but with the wrong length. The checker probably reports it in the same way, but that still has to be confirmed in its own code before a test relies on it.

The nginx tests remain valuable, since they show that the documented recipe works with a real server, so none of them goes away. The comment at the top should say that missing files and wrong sizes are checked through both servers, and mention wordsOf beside findings_. Contains, IsEmpty and Not come from gmock, which is already included, so they need only using declarations. Only the tests change; the server check itself behaves as before.

@@ -4,7 +4,8 @@
  * with the recipe from docs/updates.md, skipped when nginx is absent, or through an HttpServer
  * with hand-written answers. rulesAt checks that the first finding is plain-http, because every
  * test server uses plain http, and returns the rules of the other findings. findings_ keeps the
- * full findings for tests that read their text.
+ * full findings, and wordsOf gives the texts of one rule from them. Missing files and wrong sizes
+ * are checked through both servers, so that those checks run without nginx as well.
  */
 #include "packager/commands/server_check.h"
 
@@ -21,8 +22,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 constexpr char kServedList[] = "Quillory-Hello-stable-releases";
 constexpr char kServedArchive[] = "Quillory-Hello-1-archive.p2.l2";
@@ -53,6 +57,20 @@
                     headers + "\r\n",
             .body = body};
   }
+  // 206 with the first byte of a file that has `length` of them, and these lines.
+  static HttpAnswer firstByte(std::size_t length, const std::string& headers = "") {
+    return {.head = "HTTP/1.1 206 Partial\r\nContent-Length: 1\r\n" + headers +
+                    "Content-Range: bytes 0-0/" + std::to_string(length) + "\r\n\r\n",
+            .body = "x"};
+  }
+  // What the last rulesAt found under one rule, in words and in order.
+  std::vector<std::string> wordsOf(const std::string& rule) const {
+    std::vector<std::string> words;
+    for (const pack::Finding& finding : findings_) {
+      if (finding.rule == rule) words.push_back(finding.what);
+    }
+    return words;
+  }
   // The part of the page that stands in nginx's server.
   static std::string recipe() {
     const std::string page = readFile(QUILLORY_SOURCE_DIR "/docs/updates.md");
@@ -79,11 +97,46 @@
   writeFile(releasePath(kUpdater), "short");
   fs::remove(releasePath(kServedArchive));
   EXPECT_THAT(rulesAt(server.url()), ElementsAre("server-file", "server-file"));
-  EXPECT_THAT(findings_[1].what, HasSubstr("it has 5 bytes, and the list says "));
-  EXPECT_THAT(findings_[2].what, HasSubstr("it cannot be had: it answers 404"));
+  EXPECT_THAT(wordsOf("server-file"),
+              ElementsAre(HasSubstr("it has 5 bytes, and the list says "),
+                          HasSubstr("it cannot be had: it answers 404")));
   // With the list itself gone, a single server-file finding is left.
   fs::remove(releasePath(kServedList));
   EXPECT_THAT(rulesAt(server.url()), ElementsAre("server-file"));
+}
+
+TEST_F(CheckServer, TellsWhatIsNotThereWithoutNginx) {
+  HttpServer server;
+  server.answer(std::string("/") + kServedList, whole(kServedList));
+  // Five bytes where the list gives another size, and an archive without an answer, which is a 404.
+  server.answer(std::string("/") + kUpdater, firstByte(5));
+  rulesAt(server.url());
+  EXPECT_THAT(wordsOf("server-file"),
+              ElementsAre(HasSubstr("it has 5 bytes, and the list says "),
+                          HasSubstr("it cannot be had: it answers 404")));
+  // The other way round, the findings change places as well.
+  server.answer(std::string("/") + kUpdater, answerError(404));
+  server.answer(std::string("/") + kServedArchive, firstByte(5));
+  rulesAt(server.url());
+  EXPECT_THAT(wordsOf("server-file"),
+              ElementsAre(HasSubstr("it cannot be had: it answers 404"),
+                          HasSubstr("it has 5 bytes, and the list says ")));
+}
+
+TEST_F(CheckServer, HasNothingAgainstArchivesOfTheLengthInTheList) {
+  HttpServer server;
+  for (const char* name : {kUpdater, kServedArchive}) {
+    server.answer(std::string("/") + name, firstByte(fs::file_size(releasePath(name))));
+  }
+  // Only the list names the archives: without it there is one finding, and no request for them.
+  EXPECT_THAT(rulesAt(server.url()), ElementsAre("server-file"));
+  EXPECT_THAT(server.targets(), Not(Contains(HasSubstr("-archive"))));
+  // With the list both are asked for, and their lengths are right.
+  server.answer(std::string("/") + kServedList, whole(kServedList));
+  rulesAt(server.url());
+  EXPECT_THAT(wordsOf("server-file"), IsEmpty());
+  EXPECT_THAT(server.targets(), Contains(HasSubstr(kUpdater)));
+  EXPECT_THAT(server.targets(), Contains(HasSubstr(kServedArchive)));
 }
 
 TEST_F(CheckServer, TellsOfAServerThatOnlySendsWholeFiles) {
@@ -101,13 +154,9 @@
                                                       "ETag: \"a\"\r\nContent-Type: text/html\r\n"
                                                       "Cache-Control: public, max-age=86400\r\n"));
   // Each archive answers a gzip-encoded 206 for the range 0-0 of its real length.
-  const std::string ranges = "Content-Encoding: gzip\r\nContent-Range: bytes 0-0/";
   for (const char* name : {kUpdater, kServedArchive}) {
-    const std::string length = std::to_string(fs::file_size(releasePath(name)));
-    server.answer(
-        std::string("/") + name,
-        {.head = "HTTP/1.1 206 Partial\r\nContent-Length: 1\r\n" + ranges + length + "\r\n\r\n",
-         .body = "x"});
+    server.answer(std::string("/") + name,
+                  firstByte(fs::file_size(releasePath(name)), "Content-Encoding: gzip\r\n"));
   }
   // The path that should be missing answers with a page, which gives server-missing.
   server.answer(std::string("/") + kServedList + "-missing", answerFile("a page"));
